The corpus test checks the build-graphs run too loosely. When a row's program ends normally, the test compares only how many series that run hands over with how many the interpreter run made. Series in the wrong order, with samples left unsorted or lost, or with a wrong colour, caption, range or divisor, would still pass. Each row should require the series handed over to match the run's own, in the same order, with the same attributes and with samples sorted by x. A mismatch should name the series. The comparison needs its own test.

For every corpus row, `ExpectRow` runs the program compiled and by reference, and then calls `BuildGraphs` inside the lambda passed to `BlocksLeftBy`. In that lambda it compares the outcome, the message, the error line and the step count with those of `run`. For the series, though, the only check is `EXPECT_EQ(built.series.size(), series)`, where `series` counts the `SK_GRAPHIC` symbols of a run that ended with `RunOutcome::Ok`. What those series contain is never looked at.

That is a real hole, because the series are the whole product of the build-graphs run. `BuildGraphs` is declared to return them in graphs-window order with each sorted by x, and the corpus is the place where whole programs are held to their results. The items of a row do describe captions, ranges and samples, but they are checked against the snapshot of the compiled interpreter run, not against what build-graphs hands over.

A concrete case shows the gap. Suppose a program makes one series and plots the samples (2, 1), (1, 5), (2, 0), (1, 4) in that order. If build-graphs returned them exactly as plotted, without sorting, `built.series.size()` would be 1 and `series` would be 1, so the row would pass. It would pass just as well if the series came back empty or with another caption.

With the new comparison, the expected samples for that series are (1, 5), (1, 4), (2, 1), (2, 0): ascending x, and for equal x the order of plotting. The unsorted series then differs at its first sample, and the row fails with the name of the symbol and both sample lists. A series with the right samples but a different colour fails with both attribute texts instead.

The snapshot already holds what I need to compare against. Each `CSymbolSnapshot` in `run.symbols` carries `pGraphic`, and the symbols stand in iteration order, which is also the order in which the series are taken out of the symbol table. The `compiled` interpreter that owns these series is local to `ExpectRow`, so they are still alive while the lambda runs. I can therefore walk the symbols that have a series and match them one by one with `built.series`.

The expected samples cannot be compared with the snapshot directly, since the interpreter keeps them in plotting order. I copy them into a local `CVGraphic` and call its own `SortByX`, which is declared as a stable ascending order of x. I considered a separate `std::stable_sort` with a plain less-than on x, but such a comparison is not a valid ordering when an x is NaN, and a program may well plot one. `SortByX` on both sides gives the same arrangement for the same input.

The price of that choice is that a mistake inside `SortByX` itself would hide on both sides. I cover this with the hand-written test: its series that is accepted has its sorted samples spelled out as literals, including two pairs of equal x. If `SortByX` stopped being stable or ascending, that test would fail even though every corpus row still agreed with itself.

For the samples I use `SameSamples`, so the comparison is on the bits, as it is between the compiled and the reference run. For the attributes I compare the text that a "graphic" item is made of. `FormatRoundTrip` writes the shortest text that reads back to the same double, so two different finite numbers give different texts. Only NaNs of different sign or payload look alike there, and that is acceptable for an axis range or a divisor.

That text is currently built in place inside `Items`, and so is the text of the samples. I want both in the failure message as well, so I move each into a small function and let `Items` call it. The items must stay character for character what they are, because rows are matched as whole strings. The attribute text keeps its field order and its quotes, and the sample text still drops the leading separator and is still empty for a series without samples.

A run that ends with an error, at the step bound or by cancellation must hand over nothing. I keep that rule by filling the list of wanted symbols only when `run.outcome` is `RunOutcome::Ok`. In every other case the list is empty, and any series in `built.series` counts as one too many. The existing size check stays where it is, since it gives the shortest message when the count is wrong.

The comparison has to run inside the lambda, because `built` lives only there. That means its temporary strings and vectors are allocated between the two readings of `g_nBlocks`. All of them are local and are released before the lambda returns, so the expected number of blocks left remains 0. The lambda is called twice, so each series is also sorted twice for the comparison, which is an acceptable cost for a test.

The comparison returns a string that is empty when everything matches, in the manner of `FirstDifference`, instead of raising expectations itself. This makes it testable without a program: the new test builds two series by hand, with a number symbol between them that must be skipped. A checker that silently accepts everything is exactly the fault I am repairing, so it deserves a direct test.

That test should pin down each way to go wrong: a missing series, two series swapped, samples of equal x exchanged, samples left as plotted, each of the five numeric attributes changed, the colour changed, and one series too many. Swapping the two series also exercises the caption, since their texts differ. After the samples and the attributes are restored, the comparison must be empty again, which shows that each failure came from the one thing that was altered.

The comment at the top of the test and the one above the build-graphs part say what that run must satisfy, so both should now mention the series and their sorting. The code also uses `std::unique_ptr`, `std::swap`, strings and vectors by name, so I include their standard headers directly. I expect every existing row to keep passing, because the new requirement is what the declaration of `BuildGraphs` already promises.

@@ -1,13 +1,18 @@
 // Every corpus row (see Corpus.h) runs compiled and line by line: both runs
 // must leave exactly the same (outcome, message, line, steps, polls, every
-// symbol and sample to the bit), the build-graphs run must end as they did
-// and leave no heap block behind, and all must bear out the row's items.
+// symbol and sample to the bit), the build-graphs run must end as they did,
+// hand over the same series sorted by x and leave no heap block behind, and
+// all must bear out the row's items.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corpus.h"
 #include "interpreter/ProgramCheck.h"
@@ -56,6 +61,20 @@
     const long before = g_nBlocks;
     fn();
     return g_nBlocks - before;
+}
+
+// The attributes of a series as a "graphic" item writes them.
+std::string AttributesText(const CVGraphic& g) {
+    return "color=" + std::to_string(g.m_nColor) + " text=\"" + g.m_strText + "\" loX=" + FormatRoundTrip(g.m_dLoX) +
+           " hiX=" + FormatRoundTrip(g.m_dHiX) + " loY=" + FormatRoundTrip(g.m_dLoY) +
+           " hiY=" + FormatRoundTrip(g.m_dHiY) + " divY=" + FormatRoundTrip(g.m_dDivY);
+}
+
+// Samples as a "series" item writes them.
+std::string SamplesText(const std::vector<CSample>& samples) {
+    std::string text;
+    for (const CSample& p : samples) text += ", " + FormatRoundTrip(p.x) + " " + FormatRoundTrip(p.y);
+    return text.empty() ? text : text.substr(2);
 }
 
 // Every item the run bears out, written as a row writes it, and "defined:
@@ -76,13 +95,8 @@
         const CVGraphic& g = *s.pGraphic;
         order += " " + s.strName;
         items.insert("samples " + s.strName + ": " + std::to_string(g.GetSampleCount()));
-        items.insert("graphic " + s.strName + ": color=" + std::to_string(g.m_nColor) + " text=\"" + g.m_strText +
-                     "\" loX=" + FormatRoundTrip(g.m_dLoX) + " hiX=" + FormatRoundTrip(g.m_dHiX) +
-                     " loY=" + FormatRoundTrip(g.m_dLoY) + " hiY=" + FormatRoundTrip(g.m_dHiY) +
-                     " divY=" + FormatRoundTrip(g.m_dDivY));
-        std::string samples;
-        for (const CSample& p : g.m_samples) samples += ", " + FormatRoundTrip(p.x) + " " + FormatRoundTrip(p.y);
-        items.insert("series " + s.strName + ": " + samples.substr(std::min<size_t>(2, samples.size())));
+        items.insert("graphic " + s.strName + ": " + AttributesText(g));
+        items.insert("series " + s.strName + ": " + SamplesText(g.m_samples));
     }
     items.insert({polls, order});
     return items;
@@ -95,6 +109,33 @@
         EXPECT_FALSE(items.count("defined: " + item.substr(11))) << item;
     else
         EXPECT_TRUE(items.count(item)) << item << "\nnot among:" << seen;
+}
+
+// The samples of a series in ascending order of x, those of one x in the
+// order they were plotted.
+std::vector<CSample> SamplesByX(const CVGraphic& g) {
+    CVGraphic copy;
+    copy.m_samples = g.m_samples;
+    copy.SortByX();
+    return copy.m_samples;
+}
+
+// "" when the series handed over are those of the symbols, in the same order
+// and each sorted by x; else what differs first.
+std::string SeriesDifference(const std::vector<CSymbolSnapshot>& symbols,
+                             const std::vector<std::unique_ptr<CVGraphic>>& series) {
+    size_t at = 0;
+    for (const CSymbolSnapshot& s : symbols) {
+        if (!s.pGraphic) continue;
+        if (at == series.size()) return "series " + s.strName + ": missing";
+        const CVGraphic& handed = *series[at++];
+        const std::string wanted = AttributesText(*s.pGraphic), got = AttributesText(handed);
+        if (wanted != got) return "graphic " + s.strName + ": [" + wanted + "] vs [" + got + "]";
+        const std::vector<CSample> samples = SamplesByX(*s.pGraphic);
+        if (!SameSamples(samples, handed.m_samples))
+            return "series " + s.strName + ": [" + SamplesText(samples) + "] vs [" + SamplesText(handed.m_samples) + "]";
+    }
+    return at == series.size() ? "" : "more series than symbols";
 }
 
 void ExpectRow(const CCorpusRow& row) {
@@ -131,7 +172,9 @@
     EXPECT_EQ(found, bChecked ? findings : errors) << "the static check's findings";
 
     // Build-graphs ends as the run did and hands over every series when it
-    // ends normally, destroying all it made otherwise.
+    // ends normally, each sorted by x, destroying all it made otherwise.
+    std::vector<CSymbolSnapshot> wanted;
+    if (run.outcome == RunOutcome::Ok) wanted = run.symbols;
     size_t series = 0;
     for (const CSymbolSnapshot& s : run.symbols) series += s.nKind == SK_GRAPHIC && run.outcome == RunOutcome::Ok;
     const long left = BlocksLeftBy([&] {
@@ -140,8 +183,51 @@
                   OutcomeText(run.outcome) + (" " + run.strError) + " line " + std::to_string(run.nErrorLine));
         EXPECT_EQ(built.nSteps, run.nSteps);
         EXPECT_EQ(built.series.size(), series);
+        EXPECT_EQ(SeriesDifference(wanted, built.series), "") << "the series of the build-graphs run";
     });
     EXPECT_EQ(left, 0) << "heap blocks left by the build-graphs run";
+}
+
+std::unique_ptr<CVGraphic> NewSeries(const std::string& text, const std::vector<CSample>& samples) {
+    auto pSeries = std::make_unique<CVGraphic>();
+    pSeries->m_strText = text;
+    pSeries->m_samples = samples;
+    return pSeries;
+}
+
+TEST(Corpus, SeriesDifferenceSeesOrderSamplesAndAttributes) {
+    const auto pFirst = NewSeries("first", {{2.0, 1.0}, {1.0, 5.0}, {2.0, 0.0}, {1.0, 4.0}});
+    const auto pSecond = NewSeries("second", {{0.0, 7.0}});
+    const std::vector<CSymbolSnapshot> symbols{
+        {"A", SK_GRAPHIC, 0.0, pFirst.get()}, {"N", SK_NUMBER, 3.0, nullptr}, {"B", SK_GRAPHIC, 0.0, pSecond.get()}};
+    std::vector<std::unique_ptr<CVGraphic>> series;
+    series.push_back(NewSeries("first", {{1.0, 5.0}, {1.0, 4.0}, {2.0, 1.0}, {2.0, 0.0}}));
+    EXPECT_EQ(SeriesDifference(symbols, series), "series B: missing");
+    series.push_back(NewSeries("second", {{0.0, 7.0}}));
+    EXPECT_EQ(SeriesDifference(symbols, series), "");
+
+    std::swap(series[0], series[1]);
+    EXPECT_NE(SeriesDifference(symbols, series), "") << "series in the wrong order";
+    std::swap(series[0], series[1]);
+    std::vector<CSample>& samples = series[0]->m_samples;
+    std::swap(samples[0], samples[1]);
+    EXPECT_NE(SeriesDifference(symbols, series), "") << "samples of one x exchanged";
+    samples = pFirst->m_samples;
+    EXPECT_NE(SeriesDifference(symbols, series), "") << "samples left as plotted";
+    samples = SamplesByX(*pFirst);
+
+    for (double CVGraphic::*pValue : {&CVGraphic::m_dLoX, &CVGraphic::m_dHiX, &CVGraphic::m_dLoY, &CVGraphic::m_dHiY,
+                                      &CVGraphic::m_dDivY}) {
+        series[1].get()->*pValue += 1.0;
+        EXPECT_NE(SeriesDifference(symbols, series), "") << "a changed range or divisor";
+        series[1].get()->*pValue -= 1.0;
+    }
+    ++series[1]->m_nColor;
+    EXPECT_NE(SeriesDifference(symbols, series), "") << "a changed colour";
+    --series[1]->m_nColor;
+    EXPECT_EQ(SeriesDifference(symbols, series), "");
+    series.push_back(NewSeries("third", {}));
+    EXPECT_EQ(SeriesDifference(symbols, series), "more series than symbols");
 }
 
 TEST(Corpus, EveryRowRunsBothWaysAsItSays) {
